The level list shows locks and stars as they stood when the list was built. If saved progress changes while the menu scene stays open, reopening the level select screen still shows the old state, so an unlocked level can keep its lock. Each time the screen is shown, entries should match the currently loaded progress, without a picture popping in before the fade.

`Show` advances `phase` and goes straight to the background, without looking at the entries' states. The screen object survives being hidden, so the same entries come back on every showing with whatever state they last received, which is probably the one set when the list was built. Progress can probably change in between, since the cloud switch sits on this very screen and a sign-in may bring newer results.

`Show` is the right moment to compare the entries with the progress. Every showing passes through it, and the pictures have yet to fade in. Checking in every frame would also catch a change while the screen is open, but it would overwrite any state set on an entry directly, and pictures would switch under the player's finger. Rebuilding the entries would repeat the cloning and name lookup when only the state is out of date. `SavedState` already turns an index into a `LevelState`, so a small helper beside it can compare that with `CurrentLevelState()` and call `ChangeLevelState` only on a difference.

The delicate part is colour. An entry has a lock picture and a star picture, and `GetActiveUI` gives the label followed by the one in use. The picture that was not in use has probably missed the fade-out, so it may still be opaque. If it were simply switched on, it would be visible at once and the later fade to white would have no effect. The helper therefore reads the old picture's colour before the change and gives it to the new one. On a hidden screen that colour is transparent, and on a screen that is already open it is opaque, so both cases continue from what the player last saw. If there was no old picture, `ClearWhite` is used. When the state only moves from one star count to another, the picture is the same object and keeps its colour.

Suppose entry 4 was built as `Locked` and its saved state is now three stars. At present `Show` leaves it `Locked` and the lock fades in again. With the refresh, the entry takes the three-star state, the lock goes off, and the star picture starts with the lock's alpha of 0 and fades in with the rest. If entry 2 holds two stars and the saved state is still two stars, the helper returns before touching anything.

When `StarsReceived` is empty, `SavedState` would probably report every level as locked, so `Show` skips the refresh and the entries keep what they have. An index past the end of a loaded list should still count as locked. Names, indices and the scroll selection are not touched. A test should build the screen with a locked level, hide it, unlock that level in `StarsReceived` and show it again, then check both the new state and that the star picture's alpha is 0 before the fade starts. A second case should clear `StarsReceived` before showing and expect unchanged states.

@@ -95,6 +95,20 @@
     const auto& stars = GameProgress::StarsReceived;
     if (!stars || index < 0 || index >= static_cast<int>(stars->size())) return LevelState::Locked;
     return (*stars)[static_cast<size_t>(index)];
+}
+
+// Brings an entry's state up to date with the saved progress, which can change after the list has
+// been built. The name and the index stay as they are.
+void RefreshEntry(LevelButton& lb, int index, const std::vector<engine::SpritePtr>& starsImages) {
+    const LevelState saved = SavedState(index);
+    if (lb.CurrentLevelState() == saved) return;
+    // The lock and the stars are separate pictures, and the one not in use may still be opaque.
+    // The new picture takes over the colour of the old one, so on a hidden screen it starts
+    // transparent and fades in with the rest.
+    const engine::Graphic* before = lb.GetActiveUI()[1];
+    const engine::Color shown = before ? before->color : ClearWhite;
+    lb.ChangeLevelState(saved, starsImages);
+    if (engine::Graphic* after = lb.GetActiveUI()[1]) after->color = shown;
 }
 
 /// Copies an entry's hierarchy (rect transforms, images, texts, buttons, the entry itself)
@@ -555,6 +569,13 @@
 // 1.5 to 2.5 s, and Visible turns true at 2.5 s.
 void LevelSelectScreen::Show() {
     ++phase;
+    // The progress may have changed since the entries were last filled. With no progress loaded
+    // they keep their states, because SavedState would then give Locked for every level.
+    if (GameProgress::StarsReceived) {
+        for (size_t i = 0; i < allButton.size(); ++i)
+            if (LevelButton* lb = allButton[i].Get())
+                RefreshEntry(*lb, static_cast<int>(i), StarsSprites);
+    }
     if (engine::Image* bg = Background.Get()) {
         if (_preloadBackground)
             bg->color = OpaqueWhite;
